The helper that reads zipfile's listing for the reader tests loses entries without any complaint. An entry whose size does not fit in 32 bits, or one with an empty name, ends the parsing, and the entries behind it vanish from the peer's side of the comparison. Tests then compare the reader with a wrong listing, and a shortened one can even agree by accident. Large sizes and empty names should come through as zipfile reports them, the entries after them should be kept, and an entry line that cannot be read in full should fail the test and be shown.

PeerList turns the output of kListScript into PeerEntry records by pulling whitespace-separated tokens out of one stream, and it loops on while (in >> tag). The extractions inside the loop are never checked. When one of them fails, the stream keeps its fail state, the half-filled entry is still pushed, and the next in >> tag returns false. The loop then ends exactly as it does at the end of the output. The only expectation in this stretch is the one on the exit status of python3, which is 0 because the script did its job.

There are two inputs that trigger this. The first is a size: size and packed in PeerEntry are uint32_t, while zipfile reports Zip64 sizes at their full value. For a first entry of 5368709120 bytes (5 GiB), extraction into e.size fails and stores 4294967295. The fields after it stay 0, the entry is pushed, and any further entries are dropped. A listing of three entries therefore comes back as one entry with a wrong size, and no failure is recorded.

The second input is an empty name. The script prints "-" for an empty comment, but it prints the name's hex bare, so an empty name leaves no token and the fields after it shift by one. For a stored entry of four bytes, hex takes the size "4", e.size takes the packed size, e.packed takes the CRC, and so on until e.dos meets the "-" of the empty comment and fails. The result is again a garbled entry and a listing that stops there.

I fix the causes where they arise. The two sizes become uint64_t, which matches what EntrySize and EntryCompressedSize return, so comparisons against them stay between equal types. The CRC, method, DOS time, attributes, system and flags keep 32 bits, since the zip format gives none of them more. The script gets the same "-" mark for an empty name that it already uses for an empty comment. PeerList already passes the name through FromHex, as it does the comment, so the mark should need no decoding of its own.

These two changes cover the inputs I know of, but the silent stop would remain for the next surprise. So I also read the output line by line, with a separate stream for each line. A failed field then affects only its own line, and the following entries are still read. After the last field I expect the tag to be "E", no extraction to have failed, and the line to be used up. The last condition matters because a surplus token would otherwise go unnoticed. The flags are the last thing printed on a line, so reading them reaches the end of the line stream and sets eof on a well-formed line.

An alternative is to keep the single stream and check it once after the loop. That would report that something went wrong, but it would not say where, and the rest of the listing would still be lost. Clearing the fail state and carrying on is worse, because the next token would come from the middle of a broken line. I use an EXPECT rather than an ASSERT because PeerList returns a value. The damaged entry is still pushed, so the recorded failure shows the offending line and the entry count stays right.

The case that pins this down needs a size above 4 GiB without writing that much data. Python's zipfile writes the central directory when the archive is closed, so changing file_size and filename on the ZipInfo objects before that puts 5 << 30 and an empty name into the directory, while the stored data stays four bytes per entry. The third entry is ordinary and shows that parsing continues past both.

The test looks only at the listing and does not open this archive with TVODIzOra. Its directory deliberately contradicts its local headers, and how the reader treats that is a separate question. With the present lines the listing has one entry instead of three, so the count check would fail. With the new lines the sizes are 5368709120 and 4, the second name is empty, and last.txt is present. Existing comparisons of small archives should get the same values as before, since their lines hold the same fields in the same order.

@@ -53,8 +53,9 @@
 for i in sorted(z.infolist(), key=lambda i: i.header_offset):
     y, mo, d, h, mi, s = i.date_time
     dos = ((y - 1980) << 25) | (mo << 21) | (d << 16) | (h << 11) | (mi << 5) | (s // 2)
-    print("E", i.filename.encode().hex(), i.file_size, i.compress_size, i.CRC, i.compress_type,
-          dos, i.comment.hex() or "-", i.external_attr, i.create_system, i.flag_bits)
+    print("E", i.filename.encode().hex() or "-", i.file_size, i.compress_size, i.CRC,
+          i.compress_type, dos, i.comment.hex() or "-", i.external_attr, i.create_system,
+          i.flag_bits)
 )PY";
 
 // One "E" line of the script's output, with the fields in the order the script prints them; system
@@ -62,7 +63,8 @@
 // date_time.
 struct PeerEntry {
   std::string name;
-  uint32_t size = 0, packed = 0, crc = 0, method = 0, dos = 0;
+  uint64_t size = 0, packed = 0;  // zipfile gives Zip64 sizes in full
+  uint32_t crc = 0, method = 0, dos = 0;
   std::string comment;
   uint32_t attributes = 0, system = 0, flags = 0;
 };
@@ -93,19 +95,25 @@
   std::istringstream in(Capture("python3 " + Quote(dir / "list.py") + " " + Quote(zip), &status));
   EXPECT_EQ(status, 0) << zip;
   PeerArchive a;
-  std::string tag, hex;
-  // Reading by whitespace works only because names and comments arrive as hex, so none of them can
-  // hold a space.
-  while (in >> tag) {
+  std::string line;
+  // Each line has a stream of its own, so a field that cannot be read spoils only its own entry
+  // and does not end the listing early.
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string tag, hex;
+    // Reading by whitespace works only because names and comments arrive as hex, so none of them
+    // can hold a space.
+    fields >> tag >> hex;
     if (tag == "C") {
-      in >> hex;
       a.comment = FromHex(hex);
       continue;
     }
     PeerEntry e;
     std::string comment;
-    in >> hex >> e.size >> e.packed >> e.crc >> e.method >> e.dos >> comment >> e.attributes >>
+    fields >> e.size >> e.packed >> e.crc >> e.method >> e.dos >> comment >> e.attributes >>
         e.system >> e.flags;
+    EXPECT_TRUE(tag == "E" && !fields.fail() && fields.eof())
+        << zip << ": unreadable listing line: " << line;
     e.name = FromHex(hex);
     // zipfile reports "/" separators, while the reader's names use backslashes (see "sub\\b.bin"
     // below), so the peer's names are converted before any comparison.
@@ -248,6 +256,28 @@
   if (!HaveTool("7z")) GTEST_SKIP() << "7z missing";
   ASSERT_EQ(Shell(InSrc("7z a -tzip -bd ../seven.zip . >/dev/null")), 0);
   Check(dir / "seven.zip", "7z");
+}
+
+// The listing itself is checked here, not the reader. The size and the empty name are changed after
+// the data is written, so only the central directory holds them and the archive stays small.
+TEST_F(ReaderPeers, PeerListingKeepsLargeSizesEmptyNamesAndTheEntriesBehindThem) {
+  WriteFile(dir / "make.py", R"PY(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], "w") as z:
+    for name in ("large.bin", "nameless", "last.txt"):
+        z.writestr(name, "data")
+    z.infolist()[0].file_size = 5 << 30
+    z.infolist()[1].filename = ""
+)PY");
+  ASSERT_EQ(Shell("python3 " + Quote(dir / "make.py") + " " + Quote(dir / "odd.zip")), 0);
+  PeerArchive peer = PeerList(dir, dir / "odd.zip");
+  ASSERT_EQ(peer.entries.size(), 3u);
+  EXPECT_EQ(peer.entries[0].name, "large.bin");
+  EXPECT_EQ(peer.entries[0].size, uint64_t{5} << 30);
+  EXPECT_EQ(peer.entries[0].packed, 4u);
+  EXPECT_EQ(peer.entries[1].name, "");
+  EXPECT_EQ(peer.entries[1].size, 4u);
+  EXPECT_EQ(peer.entries[2].name, "last.txt");
 }
 
 // ---- Damaged and unusual layouts ----
